The header promises that removing a table or a dataset by an index outside the list does nothing, but the TProjectTest cases check that promise only for scripts. Cover it for tables and datasets too, with -1 and with an index equal to the list's length. The lists, what each dataset refers to and the current indices must stay as they are, because a wrong bound there would free an object still in use.

TProject.h says of both RemoveTable and RemoveDataset that an index outside the list does nothing. In RemoveDatasetKeepsCurrentInsideTheList, the three adds are followed straight away by RemoveDataset(script, 2) and then RemoveDataset(script, 0), and both indices are valid at that moment. Nothing there would notice a bound written as k > size instead of k >= size, or a missing check for negative values. The table side has the same gap, and it matters more there, since RemoveTable frees the datasets built on the table along with the table itself.

The two values worth trying are -1 and the list's length. -1 is what IndexOfTable and IndexOfDataset return for an object that the script does not own, so it is the invalid index most likely to reach these functions. The length is the first index past the end, where an off-by-one comparison goes wrong. A far larger index would add little, because a check that stops the length also stops anything above it.

For tables I prefer a separate test to extra calls inside RemoveTableTakesItsDatasetsAndLeavesNoDanglingTable, because the starting state matters. I build tables a, b and c with one dataset on each, then set CurrentTable and CurrentDataset to 1. With both indices in the middle of three entries, an unwanted step down gives 0 and a jump to the last entry gives 2, so either mistake shows. If they started at 0, a decrement that stops at 0 would go unnoticed. Comparing sizes alone is also too weak, so I keep the addresses that AppendTable returns and compare them with Tables and with each dataset's Table pointer. Those addresses stay valid because the script holds its tables through unique_ptr. The sizes of Tables and Datasets need ASSERT_EQ, since the loop after them indexes both lists.

For datasets the existing test already has a suitable state, so the calls with -1 and 3 fit between the adds and the first valid removal. At that point there are three datasets and CurrentDataset is 2. As the test stands, the first removal takes index 2 and leaves CurrentDataset at 1. With the new checks, RemoveDataset(script, -1) and RemoveDataset(script, 3) must each leave three datasets and CurrentDataset at 2. The removal of index 2 then starts from the same state and still expects 1. For tables, RemoveTable(script, 3) on three tables must leave three tables, three datasets, three choice rows and both current indices at 1.

Every expected value follows from the header's contract, so the program itself should need no change. I have not read the bodies of the two functions, so running the suite still has to confirm that they keep to it. SCOPED_TRACE(k) in both loops makes a failure say which index caused it.

@@ -80,6 +80,34 @@
     EXPECT_EQ(&dataset, script.Dataset());
 }
 
+// -1 and 3, the number of tables, both lie outside the list, so neither call changes anything.
+// Both current indices start in the middle, so that a move in either direction would show.
+TEST(TProjectTest, RemoveTableOutsideTheListChangesNothing)
+{
+    TProject project;
+    TScript& script = AddScript(project, "s");
+    std::vector<const data::TDataTable*> tables;
+    for (const char* name : {"a", "b", "c"}) {
+        tables.push_back(&AppendTable(script, test::MakeXYTable(name, {{1, 2}})));
+        AddDataset(script, name);
+    }
+    script.CurrentTable = 1;
+    script.CurrentDataset = 1;
+    for (int k : {-1, 3}) {
+        SCOPED_TRACE(k);
+        RemoveTable(script, k);
+        ASSERT_EQ(3u, script.Tables.size());
+        ASSERT_EQ(3u, script.Datasets.size());
+        EXPECT_EQ(3u, script.FieldChoices.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i], script.Tables[i].get());
+            EXPECT_EQ(tables[i], script.Datasets[i]->Table);
+        }
+        EXPECT_EQ(1, script.CurrentTable);
+        EXPECT_EQ(1, script.CurrentDataset);
+    }
+}
+
 // Datasets on the removed table go with it; the others keep a valid table.
 TEST(TProjectTest, RemoveTableTakesItsDatasetsAndLeavesNoDanglingTable)
 {
@@ -129,6 +157,13 @@
     AppendTable(script, test::MakeXYTable("a", {{1, 2}}));
     for (const char* name : {"d0", "d1", "d2"})
         AddDataset(script, name);
+    // Indices outside the list, 3 being the number of datasets, remove nothing.
+    for (int k : {-1, 3}) {
+        SCOPED_TRACE(k);
+        RemoveDataset(script, k);
+        EXPECT_EQ(3u, script.Datasets.size());
+        EXPECT_EQ(2, script.CurrentDataset);
+    }
     RemoveDataset(script, 2);
     EXPECT_EQ(1, script.CurrentDataset);
     RemoveDataset(script, 0);
